The CategoryMap tests leave two promises about the target classes unchecked. Run is tested with 11 classes, which fail, but not with exactly 10, so a limit set one too low would go unnoticed. The number of target classes is read in one test alone, after a run with two classes. Nothing checks that it is 0 before a Run, and nothing compares it with the count fields in the other tree list tests. Please cover ten classes, including their tree list counts, the number before a Run, and the number in those other tests.

The interesting value of a limit is the last one it allows, and that value is missing here. MoreThanTenClassesFailRun feeds classesByA(11) to the component, and the other tests stay at two or three classes. If the comparison behind the limit rejected 10 as well as 11, every present test would still pass, while a user with ten classes would lose a map that should be grown.

The number of target classes has a similar hole. TreeListHasOneCountFieldPerClass calls NumTargetValues once, after a successful Run on two classes, and expects 2. The test of two maps checks only the field names of their tree lists, so a number shared between components could go wrong without any failure. The declaration in category_map.h also promises 0 before a Run, and no test holds it to that.

For the boundary I use classesByA(10), which spreads 40 rows evenly over c0 to c9. Run must return S_OK, the number of classes must be 10, and the tree list must carry Val_c0 through Val_c9 between N and Parent. Taking the data from the same helper as the 11-class case keeps the two tests comparable, because the number of classes is what differs in their input.

A test that only looked at the result of Run would be weak, since a component could accept ten classes and still lose the last one in its results. So I also read the counts. At the root the expected beginning of the row is "1|root|ALL CASES|40|" followed by ten counts of 4. Then, for every node, the fields 4 to 13 must add up to field 3, which is N. I do not pin which splits are chosen, because that belongs to the engine and is not what this test is about.

Two inputs show the difference. Suppose the limit were wrongly applied from 10 classes upwards. With the present tests, 11 classes give E_FAIL as expected and two or three classes run, so nothing fails. With the new case, ten classes also give E_FAIL, and the assertion on Run stops the test at once. With the limit as intended, the same input gives S_OK and 10.

For the state before a Run, I start the variable at -1 and expect 0. Starting at 0 would prove nothing, because a call that never wrote its result would pass too. I ask once on a fresh CategoryMap and once after ConnectOLEDB and SetAsTarget, since a component that already knows its target might be tempted to answer early. I check only the value there and not the HRESULT, because the value is what the declaration promises.

After a Run the HRESULT does matter, and the same three lines would now be needed in several tests. A small helper, targetClasses, asks the map, expects S_OK and returns the number. It starts from -1 for the same reason as above. The two-class test then uses it in place of its own variable and keeps both of its checks: the call still has to succeed and the number still has to be 2. The test before a Run calls NumTargetValues directly, so that it does not take on the S_OK expectation.

The classes that differ only in case deserve the check as well. The tree list there has Val_yes~2 with 20 rows of its own, and that name comes from numbering a field whose name collides. The number of target classes should be 2 for this data, because the collision concerns field names and not classes. A component that folded case when counting the classes would answer 1, and the new expectation would catch it.

In the test with two components I ask for both numbers after both runs are over, and expect 2 from first and 3 from second. Asking inside the loop would miss the point, because first would be questioned before second had run. The order matters: only after the second run can a shared or overwritten number show up in the first component.

I considered running one component twice on different sources as a further case. That would also depend on what ConnectOLEDB does with earlier settings, which is a separate question that still has to be checked, so I leave it alone. I also keep the expected field names as literal text instead of building them from the number of classes, because a literal shows the reader exactly what the tree list looks like and cannot repeat a mistake in the naming. The comment at the top changes too, as it should say that the number is checked before and after a Run, and that the limit is checked on both sides.

@@ -1,5 +1,6 @@
 // CategoryMap's own results: the class count columns of its tree list, the
-// number of target classes, and the limit of 10 classes.
+// number of target classes before and after a Run, and the limit of 10 classes
+// from both sides.
 #include <gtest/gtest.h>
 
 #include "server/category_map.h"
@@ -21,6 +22,13 @@
   for (int a = 1; a <= 40; ++a)
     text += std::to_string(a) + "," + (classCount == 2 ? (a > 20 ? "Yes" : "No") : "c" + std::to_string(a % classCount)) + "\n";
   return text;
+}
+
+// The number of target classes `map` reports after a Run; -1 when it leaves the number unset.
+int32_t targetClasses(const CategoryMap& map) {
+  int32_t classes = -1;
+  EXPECT_EQ(map.NumTargetValues(&classes), com::S_OK);
+  return classes;
 }
 
 // Field names are matched ignoring case: classes that differ only in case
@@ -45,6 +53,8 @@
   rs->MoveFirst();  // the root: 20 of each
   EXPECT_EQ(rs->Fields().Item("Val_Yes").Value().toString(), "20");
   EXPECT_EQ(rs->Fields().Item("Val_yes~2").Value().toString(), "20");
+  // Only the field names collide; the classes are still two.
+  EXPECT_EQ(targetClasses(map), 2);
 }
 
 TEST(CategoryMapResults, TreeListHasOneCountFieldPerClass) {
@@ -57,9 +67,7 @@
   ASSERT_EQ(map.SetAsTarget("ANSWER"), com::S_OK);
   map.SetMinimumN(5);
   ASSERT_EQ(map.Run(), com::S_OK);
-  int32_t classes = 0;
-  EXPECT_EQ(map.NumTargetValues(&classes), com::S_OK);
-  EXPECT_EQ(classes, 2);
+  EXPECT_EQ(targetClasses(map), 2);
 
   com::Variant v;
   ASSERT_EQ(map.rs_TreeList(&v), com::S_OK);
@@ -108,6 +116,53 @@
   ASSERT_EQ(second.rs_TreeList(&v), com::S_OK);
   // The second map's three classes give three count fields, while the first keeps its two.
   EXPECT_EQ(fieldNames(*recordset(v)), "ID,Name,Rule,N,Val_c0,Val_c1,Val_c2,Parent,LeftChild,RightChild");
+  // Asked after both runs, each map reports its own number of classes.
+  EXPECT_EQ(targetClasses(first), 2);
+  EXPECT_EQ(targetClasses(second), 3);
+}
+
+// Setting the target is not enough: the classes are counted by Run.
+TEST(CategoryMapResults, NoTargetClassesBeforeRun) {
+  TempDir dir;
+  const auto source = csvSource(dir, "d.csv", classesByA(2));
+  CategoryMap map;
+  // Starting from -1 shows a call that leaves the number unset.
+  int32_t classes = -1;
+  map.NumTargetValues(&classes);
+  EXPECT_EQ(classes, 0);
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  ASSERT_EQ(map.SetAsTarget("Answer"), com::S_OK);
+  classes = -1;
+  map.NumTargetValues(&classes);
+  EXPECT_EQ(classes, 0);
+}
+
+// Ten classes are the most that Run accepts; each has its count field.
+TEST(CategoryMapResults, TenClassesAreAccepted) {
+  TempDir dir;
+  const auto source = csvSource(dir, "d.csv", classesByA(10));
+  CategoryMap map;
+  ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  ASSERT_EQ(map.SetAsTarget("Answer"), com::S_OK);
+  map.SetMinimumN(5);
+  ASSERT_EQ(map.Run(), com::S_OK);
+  EXPECT_EQ(targetClasses(map), 10);
+  com::Variant v;
+  ASSERT_EQ(map.rs_TreeList(&v), com::S_OK);
+  auto rs = recordset(v);
+  EXPECT_EQ(fieldNames(*rs),
+            "ID,Name,Rule,N,Val_c0,Val_c1,Val_c2,Val_c3,Val_c4,Val_c5,Val_c6,Val_c7,Val_c8,Val_c9,"
+            "Parent,LeftChild,RightChild");
+  // 40 rows spread evenly over ten classes: the root holds 4 of each.
+  const std::string root = "1|root|ALL CASES|40|4|4|4|4|4|4|4|4|4|4|";
+  rs->MoveFirst();
+  EXPECT_EQ(rowText(*rs).substr(0, root.size()), root);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    // Field 3 is N, fields 4 to 13 are the class counts.
+    int32_t sum = 0;
+    for (long i = 4; i <= 13; ++i) sum += rs->Fields().Item(i).Value().toInt32();
+    EXPECT_EQ(sum, rs->Fields().Item(3L).Value().toInt32()) << rowText(*rs);
+  }
 }
 
 TEST(CategoryMapResults, MoreThanTenClassesFailRun) {
